The server asks for 4 MB socket buffers, but only some systems trim a size above their limit. Others refuse it outright, and the server then silently keeps ENet's 256 KB, which thousands of clients can fill within one tick, so datagrams are lost. On such systems the server should get receive and send buffers close to the largest size allowed. Where 4 MB is accepted today, nothing should change.

The constructor makes one `enet_socket_set_option` call for `ENET_SOCKOPT_RCVBUF` and one for `ENET_SOCKOPT_SNDBUF`, both with `kServerSocketBuffer`, and ignores both results. The comment on the constant says that the kernel caps the size at `net.core.rmem_max`. That describes Linux, where an oversized request succeeds with a smaller buffer. BSD-derived systems fail the call when the size is above their limit and leave the buffer as it was. The server then runs with the 256 KB that ENet has set, and that is the very situation the constructor's own comment warns about.

Lowering the constant would be the simplest remedy, but it would take buffer space away from systems that accept 4 MB today. Trying 4 MB, 2 MB, 1 MB and so on is also simple, but a limit just under one of these sizes would cost almost half of what the system allows. I prefer to bisect between ENet's size, which is already in place, and the refused 4 MB, until the two bounds are at most 64 KB apart. Only an accepted size raises the lower bound, and a refused call changes nothing, so the socket always holds the last accepted size when the loop ends.

Take a system that refuses anything above 2048 KB. Today the single request for 4096 KB fails and the buffer stays at 256 KB. With the search, 2176 KB is refused, 1216, 1696 and 1936 KB are accepted, 2056 KB is refused and 1996 KB is accepted. The bounds are then 60 KB apart, so the search stops at 1996 KB after six further calls. On a system that accepts 4096 KB, or trims it silently, the first call succeeds and the function returns, so that system sees the same single call per option as now.

If every size above ENet's is refused, the lower bound never moves and the buffer stays at 256 KB, as it does today. I do not turn that into an `error`, because a server with small buffers still works and refusing to listen would be worse. The receive and send limits can differ, so each option gets its own search. The starting bound comes from ENet's `ENET_HOST_RECEIVE_BUFFER_SIZE` and `ENET_HOST_SEND_BUFFER_SIZE`, so it follows the library instead of repeating its number. The comment on `kServerSocketBuffer` has to change as well, since it presents the Linux behaviour as universal and names only the receive limit.

An ordinary test can pin down that the transport still listens and reports its port, but on Linux it only exercises the first call. Checking the search itself needs a system with a limit below 4 MB and a direct `getsockopt` on the socket, because ENet's own option getter probably does not report buffer sizes. There the size read back should be within 64 KB of the limit for both options.

@@ -5,7 +5,23 @@
 namespace netservice {
 
 namespace {
-constexpr int kServerSocketBuffer = 4 * 1024 * 1024;  // the kernel caps it at net.core.rmem_max
+constexpr int kServerSocketBuffer = 4 * 1024 * 1024;  // Linux caps it at net.core.rmem_max and wmem_max
+constexpr int kSocketBufferStep = 64 * 1024;          // how near to a system's limit the search below goes
+
+// Linux trims a size above its limit; other systems refuse it and leave the buffer as it was.
+// There the largest size they accept is searched for, upwards from the one ENet has set.
+void GrowSocketBuffer(ENetSocket socket, ENetSocketOption option, int enetSize) {
+    if (enet_socket_set_option(socket, option, kServerSocketBuffer) == 0) return;
+    int accepted = enetSize;
+    int refused = kServerSocketBuffer;
+    while (refused - accepted > kSocketBufferStep) {
+        const int size = accepted + (refused - accepted) / 2;
+        // A refused call changes nothing, so the socket always holds the accepted size.
+        if (enet_socket_set_option(socket, option, size) == 0) accepted = size;
+        else refused = size;
+    }
+}
+
 PeerId IdOf(ENetPeer* p) { return PeerId(reinterpret_cast<uintptr_t>(p->data)); }
 
 void Release(EnetServerTransport::Account* a) {
@@ -46,8 +62,9 @@
     ApplyEnetLimits(host);
     // The server reads its socket once a tick; thousands of clients fill ENet's 256 KB
     // receive buffer within one, and what does not fit is dropped by the kernel.
-    enet_socket_set_option(host->socket, ENET_SOCKOPT_RCVBUF, kServerSocketBuffer);
-    enet_socket_set_option(host->socket, ENET_SOCKOPT_SNDBUF, kServerSocketBuffer);
+    // The two limits can differ, so each buffer is grown on its own.
+    GrowSocketBuffer(host->socket, ENET_SOCKOPT_RCVBUF, ENET_HOST_RECEIVE_BUFFER_SIZE);
+    GrowSocketBuffer(host->socket, ENET_SOCKOPT_SNDBUF, ENET_HOST_SEND_BUFFER_SIZE);
     ENetAddress bound{};
     boundPort = enet_socket_get_address(host->socket, &bound) == 0 ? bound.port : port;
     handshakes.resize(host->peerCount);
